The logo layer tests are too weak for small pictures and for a replaced mark. For a small picture they only ask whether any luma byte changed, so a clipped box with the wrong pixels or a missing column would pass. For a replaced mark they look at two pixels of one row. We want these cases to check the luma of the whole picture, and to check that chroma is left alone. The small sizes should also include a picture that ends at the box's corner, one that barely reaches into the box, and one that just holds it.

The first test already does what I want everywhere. It walks over each luma byte up to the pitch, works out from the mark what the byte should be, and compares. The rule is written inside the loop: outside the box the value stays 200, a marked pixel becomes 200 / 2 + 64, and an unmarked pixel in the box becomes 200 / 3. The other two cases do not use this rule over the picture, so they say much less about what is drawn.

In the small-picture case, the bytes after the picture are compared with 77, which is a strong check against writing past the end. Inside the picture, however, the only result is drawn, which is true as soon as one byte differs from 77. The cause of the weakness is that a clipped box can be wrong in many ways and still change at least one byte.

Take the 64 by 24 picture. The box starts at column 20 and row 10, so 44 columns and 14 rows of it fit. The pixel at column 63, row 23 lies at column 43, row 13 of the box, and its mark byte has the index 13 * 115 + 43 = 1538. If the drawing stepped through the mark by the clipped width of 44, it would read index 13 * 44 + 43 = 615 and show a garbled name. Under the present lines drawn is still true and the test passes. With an exact comparison, the first pixel whose two mark bytes disagree fails, and the message gives its position and the picture size.

The natural solution is to move the rule out of the first test into a small function that takes the mark, the position and the luma before drawing. I could copy the loop body into the other tests instead, but then the box bounds and both formulas would exist three times. Storing expected pictures as data would be worse, since they would depend on the shape of the built-in mark. Taking the mark from GetBitmap keeps the tests independent of that shape, as the first test does now.

The function needs no picture size. The caller walks only over positions that exist, so the part of the box beyond a small picture is never asked about. In the first test the loop also covers the padding columns up to the pitch. These lie to the right of the box and keep the value 200, so that check loses nothing when it goes through the shared function.

The sizes need attention too. The present list has 16 by 8, which lies short of the box, 64 by 24, which cuts it, and 134 by 39, which is one column and one row short of holding it. I add 20 by 10, where the picture ends exactly at the box's corner and nothing may be drawn. I add 22 by 12, where four pixels of the box fit, and each of them must become 77 / 3 = 25 or 77 / 2 + 64 = 102. Finally, 135 by 40 just holds the box, so a clip that loses the last column or row shows there. The block has room for 4 * 135 * 40 bytes, so even this largest picture leaves bytes behind it for the existing overrun check.

For the replaced mark, the existing checks look at the box's corner and the pixel next to it, which give 109 and 30 from a luma of 90. Both pixels are in the first row of the box. If the rows of the mark were read one byte too far apart, the second row would begin at index 116, which is unlit, and column 20 would become 30 where 109 is right. The two checks would not notice this. Walking over the whole picture does, because the lit column must appear in each of the 30 rows and the pixels around the box must still be 90.

I keep drawn and the two corner checks. They state the intent in plain numbers, and they do not depend on the shared function, so a mistake in that function cannot hide behind itself everywhere. In both cases I also count the chroma bytes that are still 128, because the header promises that only the luma plane is drawn into.

All of these expectations follow from the contract in the layer's header: a third, or half plus 64 where the mark is, with whatever lies outside a small picture left out. The value 200 already fixes how the division by 3 rounds, and 77 is expected to follow the same integer arithmetic. The program itself therefore needs no change, and only the comment at the top of the tests has to describe the wider checks.

@@ -3,14 +3,26 @@
  * nonzero byte marks the name. DrawIntoFrame uses this bitmap to change only the luma plane inside
  * the box at Left, Top. In that box an unmarked pixel is dimmed to a third of its value, and a
  * marked one becomes half its value plus 64. Chroma is never touched. The tests also check that
- * rows are found by the pitch, that drawing is clipped to small pictures, and that SetBitmap
- * refuses a mark of the wrong size.
+ * rows are found by the pitch, that a small picture gets exactly the part of the box that fits into
+ * it, that SetBitmap refuses a mark of the wrong size, and that a mark it takes is drawn as given.
  */
 #include "viewing/KRXLogoLayer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The luma expected at x, y once the layer has drawn the mark over a picture filled with before.
+int ExpectedLuma(const std::vector<unsigned char>& mark, int x, int y, int before)
+{
+    const int r = y - CKRXLogoLayer::Top, c = x - CKRXLogoLayer::Left;
+    const bool inBox = r >= 0 && r < CKRXLogoLayer::Height && c >= 0 && c < CKRXLogoLayer::Width;
+    return !inBox ? before : mark[r * CKRXLogoLayer::Width + c] ? before / 2 + 64 : before / 3;
+}
+
+}
 
 TEST(LogoLayerTest, DarkensTheCornerBoxAndBrightensTheMarkInLumaOnly)
 {
@@ -29,12 +41,9 @@
     logo.DrawIntoFrame(width, height, pitch, Y.data(), chroma.data(), chroma.data(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < pitch; ++x) {
-            const int r = y - CKRXLogoLayer::Top, c = x - CKRXLogoLayer::Left;
-            const bool inBox = r >= 0 && r < CKRXLogoLayer::Height && c >= 0 && c < CKRXLogoLayer::Width;
             // With luma 200, a marked pixel becomes 200/2+64 = 164 and an unmarked pixel in the
             // box becomes 200/3 = 66. The padding columns between width and pitch must keep 200.
-            const int expected = !inBox ? 200 : mark[r * CKRXLogoLayer::Width + c] ? 200 / 2 + 64 : 200 / 3;
-            ASSERT_EQ(Y[y * pitch + x], expected) << x << "," << y;
+            ASSERT_EQ(Y[y * pitch + x], ExpectedLuma(mark, x, y, 200)) << x << "," << y;
         }
     }
     EXPECT_EQ(std::count(chroma.begin(), chroma.end(), 128), long(chroma.size()));
@@ -43,7 +52,11 @@
 TEST(LogoLayerTest, DrawsOnlyWhatFitsIntoASmallPicture)
 {
     CKRXLogoLayer logo;
-    for (const auto& [width, height] : { std::pair { 16, 8 }, std::pair { 64, 24 }, std::pair { 134, 39 } }) {
+    const std::vector<unsigned char> mark = logo.GetBitmap();
+    // 20x10 ends at the box's top-left corner, 22x12 holds four pixels of the box, 134x39 is one
+    // column and one row short of the whole box, and 135x40 just holds it.
+    for (const auto& [width, height] : { std::pair { 16, 8 }, std::pair { 20, 10 }, std::pair { 22, 12 },
+             std::pair { 64, 24 }, std::pair { 134, 39 }, std::pair { 135, 40 } }) {
         // The picture sits at the start of a larger block, so a write past it shows.
         std::vector<unsigned char> block(4 * 135 * 40, 77), chroma(width * height / 2, 128);
         // The pitch equals the width, so the picture fills only the first width*height bytes of
@@ -55,6 +68,15 @@
         // Something is drawn exactly when the picture reaches past the box's top-left corner, even
         // if the whole box does not fit.
         EXPECT_EQ(drawn, width > CKRXLogoLayer::Left && height > CKRXLogoLayer::Top) << width;
+        // The part that fits shows the same pixels as in a large picture: with luma 77, a marked
+        // one becomes 77/2+64 = 102 and an unmarked one 77/3 = 25.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(block[y * width + x], ExpectedLuma(mark, x, y, 77))
+                    << x << "," << y << " in " << width << "x" << height;
+            }
+        }
+        EXPECT_EQ(std::count(chroma.begin(), chroma.end(), 128), long(chroma.size())) << width;
     }
 }
 
@@ -79,4 +101,10 @@
     // pixel next to it gives 90/3 = 30.
     EXPECT_EQ(Y[top + CKRXLogoLayer::Left], 90 / 2 + 64);
     EXPECT_EQ(Y[top + CKRXLogoLayer::Left + 1], 90 / 3);
+    // Every row of the box starts with its one lit pixel, and nothing around the box changes.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Y[y * width + x], ExpectedLuma(mark, x, y, 90)) << x << "," << y;
+    }
+    EXPECT_EQ(std::count(chroma.begin(), chroma.end(), 128), long(chroma.size()));
 }
